Item names outside plain ASCII are not handled reliably. When an archive marks a name as UTF-8, FindZipItem misses the item and GetZipItem returns a garbled name unless the system code page is UTF-8. On double-byte code pages, a lookup also fails when a character's second byte equals a backslash. Names whose stored form exceeds 259 bytes are cut, even when they have far fewer characters. Such items should be found by their real names and described with them, up to the size of the name field. Unmarked names must keep being read in the system code page, because existing skins rely on that.

The layer treats every stored item name as text in the system ANSI code page. Describe copies the raw bytes into info->name, and WidenInfo passes them to ZipAnsiToWide. Find converts the wanted name with ZipWideToAnsi and compares bytes, or converts both sides back to wide characters when ignoreCase is set. Nothing in this path asks which encoding the archive used for the name.

The ZIP format does say which one it is. Bit 11 of an entry's general purpose flags, value 0x800, means that the name is stored as UTF-8. The unzip reader delivers those flags in the flag field of unz_file_info. Find passes nullptr for that structure, so it cannot consult the flag, and Describe receives the structure but does not use the flag for the name.

Take a marked item named 图.xml on a system whose code page is 1252. The stored name starts with the bytes E5 9B BE. The present lines turn the wanted name into "?.xml", because code page 1252 has no such character, and strcmp fails. With ignoreCase the stored bytes become "å›¾.xml", which does not match either. GetZipItem hands out that same garbled text as the item's name.

There is a second fault on the same path. Find replaces backslashes after the wanted name has been converted to ANSI, one byte at a time. In a double-byte code page the second byte of a character can be 0x5C, which is also the backslash. In code page 932, 表 is 95 5C, so the loop changes it to 95 2F, and the wanted name no longer equals the stored 95 5C. The replacement has to happen on the wide name, where a backslash is always a whole character.

The third fault is the buffer size. Both the name in ZipItemInfo and the local stored array hold MAX_PATH bytes, so at most 259 bytes of a name survive. A name of 100 Chinese characters plus ".xml" takes 304 bytes in UTF-8. It is cut in the middle of a character, although it is well under the 255 characters that Find accepts. Supporting marked names without more room would leave them broken at moderate lengths, so I treat the size as part of the same problem.

I size the new buffer at three bytes for each of the MAX_PATH characters, which is 780 bytes. A UTF-16 unit needs at most three bytes in UTF-8, since a character with four bytes takes two units. The 259 characters that fit the public name field therefore need at most 777 bytes plus the terminator. If a longer name is cut at 779 bytes, the damaged character lies beyond the 259th unit, so it cannot reach the caller.

The larger buffer brings one trap. ZipAnsiToWide fails and leaves an empty string when the text does not fit, and today a 300-character ASCII name comes back as its first 259 characters only because the bytes are cut beforehand. If I kept calling ZipAnsiToWide with the larger buffer, that name would become empty. StoredNameToWide therefore converts the whole name first and then cuts the wide text to the destination. It also drops a leading surrogate left alone at the cut.

I keep the stored bytes and a nameIsUtf8 field in ZipItemInfo and convert in WidenInfo, where the conversion already takes place. Turning the internal description into a wide one would make it nearly a copy of ZipItemInfoW and would force changes in places that have nothing to do with names. The cached copy in cachedInfo_ carries the new field along with the bytes, so a cached description widens in the same way as a fresh one.

For matching, I considered converting each stored name to wide characters and comparing it directly with the wanted name. That would alter results for unmarked names, because today the wanted name passes through the code page first and may pick up substitute characters there. I keep that rule for unmarked names: bytes are compared when case matters, and otherwise both sides go through the same code page. Only marked names are compared with the wide name as the caller gave it, apart from its separators.

WantedName holds these forms, so they are computed once before the scan instead of once per item. A failed conversion to ANSI now rules out only the unmarked items, because a UTF-8 name needs no ANSI form of the wanted name. A null name or one above 255 characters still ends in ZR_NOTFOUND.

Reading the name, terminating it and checking the flag are needed in both Describe and Find, so I put them into ReadCurrentEntry. With the same buffer size and the same flag test in both, an item that is found cannot be described in a different encoding. A read failure still breaks the scan in Find and still gives ZR_CORRUPT in Describe.

With the new lines, the lookup for 图.xml converts E5 9B BE as UTF-8, gets the same wide text as the wanted name and returns the item. The description then carries 图.xml too. The lookup for 表.xml on code page 932 keeps the bytes 95 5C and matches an unmarked item. A marked name of plain ASCII gives the same text as before on the usual ANSI code pages, since ASCII bytes mean the same in UTF-8.

Callers need no change. The XML loader and the skin archive reader both call FindZipItem with ignoreCase set to true, so they benefit directly when a skin contains such names. Case folding remains limited to A to Z for marked names as well, because AsciiEqualNoCase does the comparison for both encodings. The signatures and result codes stay as they are.

A test should build an archive with a marked non-ASCII name, find it with and without ignoreCase, and check the name returned by GetZipItem. A marked name of about 100 Chinese characters should be found and come back whole, and an ASCII name of 300 characters should still come back as its first 259. An unmarked ANSI name should be looked up as a control. The 0x5C case depends on the system code page, so that test probably has to be skipped unless GetACP returns a double-byte page such as 932.

@@ -30,6 +30,12 @@
 // Room for 255 characters in any ANSI code page (double-byte ones need two
 // bytes a character; UTF-8 as ANSI page up to three) and the terminator.
 const int kAnsiNameBytes = kMaxItemNameChars * 3 + 1;
+// Room for a stored name that fills the wide name field: a UTF-16 unit takes
+// at most three bytes in UTF-8 and in any ANSI code page.
+const int kStoredNameBytes = MAX_PATH * 3;
+// General purpose flag bit 11 of an entry: its name is stored as UTF-8. Without
+// it the name is taken to be in the system ANSI code page.
+const unsigned int kUtf8NameFlag = 0x800;
 // Host value in the high byte of an entry's version field; Describe compares it with this.
 const unsigned int kHostUnix = 3;
 
@@ -52,7 +58,9 @@
 // Narrow description used inside the layer.
 struct ZipItemInfo {
     int index;
-    char name[MAX_PATH];
+    // The bytes as the archive stores them; nameIsUtf8 tells their encoding.
+    char name[kStoredNameBytes];
+    bool nameIsUtf8;
     DWORD attr;
     FILETIME atime, ctime, mtime;
     unsigned long comp_size, unc_size;
@@ -241,6 +249,72 @@
     return true;
 }
 
+namespace {
+
+// A wanted item name in the forms that stored names are compared with. All of
+// them use forward slashes.
+struct WantedName {
+    wchar_t wide[kMaxItemNameChars + 1];      // as the caller gave it
+    char ansi[kAnsiNameBytes];                // in the ANSI code page
+    wchar_t ansiWide[kMaxItemNameChars + 1];  // ansi converted back to wide
+    bool ansiValid;
+};
+
+// Returns false for a null name and for one over 255 characters.
+bool PrepareWantedName(const wchar_t* name, WantedName* wanted) {
+    if (!name) return false;
+    size_t length = wcslen(name);
+    if (length > static_cast<size_t>(kMaxItemNameChars)) return false;
+    // Backslashes become forward slashes, so a lookup for "a\b.xml" compares against "a/b.xml".
+    // This is done on the wide text: in a double-byte code page the second byte of a character
+    // can have the value of a backslash.
+    for (size_t i = 0; i <= length; ++i) wanted->wide[i] = name[i] == L'\\' ? L'/' : name[i];
+    wanted->ansiValid = ZipWideToAnsi(wanted->wide, wanted->ansi, sizeof(wanted->ansi));
+    ZipAnsiToWide(wanted->ansi, wanted->ansiWide, kMaxItemNameChars + 1);
+    return true;
+}
+
+// Converts a stored name from its own encoding. Text too long for the buffer is cut, and a name
+// that cannot be converted leaves an empty string.
+bool StoredNameToWide(const char* stored, bool utf8, wchar_t* buffer, int bufferChars) {
+    wmemset(buffer, 0, static_cast<size_t>(bufferChars));
+    wchar_t whole[kStoredNameBytes];
+    int written = MultiByteToWideChar(utf8 ? CP_UTF8 : CP_ACP, 0, stored, -1, whole, kStoredNameBytes);
+    if (written <= 0) return false;
+    int count = written - 1;
+    if (count > bufferChars - 1) {
+        count = bufferChars - 1;
+        // The first half of a surrogate pair is not kept without the second.
+        if (count > 0 && whole[count - 1] >= 0xD800 && whole[count - 1] <= 0xDBFF) --count;
+    }
+    wmemcpy(buffer, whole, static_cast<size_t>(count));
+    return true;
+}
+
+// Reads the entry the reader is positioned on, with its name and the name's encoding.
+bool ReadCurrentEntry(unzFile reader, unz_file_info* entry, char (&name)[kStoredNameBytes], bool* utf8) {
+    if (unzGetCurrentFileInfo(reader, entry, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    // A longer stored name is cut to the buffer, never left unterminated.
+    name[sizeof(name) - 1] = '\0';
+    // When the stored name fits, it is cut at its exact length.
+    if (entry->size_filename < sizeof(name)) name[entry->size_filename] = '\0';
+    *utf8 = (entry->flag & kUtf8NameFlag) != 0;
+    return true;
+}
+
+bool MatchesStoredName(const WantedName& wanted, const char* stored, bool utf8, bool ignoreCase) {
+    if (!utf8 && !wanted.ansiValid) return false;
+    if (!utf8 && !ignoreCase) return strcmp(stored, wanted.ansi) == 0;
+    wchar_t storedWide[kStoredNameBytes];
+    if (!StoredNameToWide(stored, utf8, storedWide, kStoredNameBytes)) return false;
+    // An ANSI name is compared with the wanted name that went through the same code page, so the
+    // match compares like with like. A UTF-8 name needs no such detour.
+    const wchar_t* target = utf8 ? wanted.wide : wanted.ansiWide;
+    return ignoreCase ? AsciiEqualNoCase(storedWide, target) : wcscmp(storedWide, target) == 0;
+}
+
+}  // namespace
+
 class ZipArchive {
 public:
     // cachedInfo_ is zeroed here because it has no member initializer; cachedIndex_ -1 keeps it
@@ -395,12 +469,7 @@
     }
     if (!GoTo(index)) return ZR_CORRUPT;
     unz_file_info entry = {};
-    if (unzGetCurrentFileInfo(reader_, &entry, info->name, sizeof(info->name), nullptr, 0, nullptr, 0) != UNZ_OK)
-        return ZR_CORRUPT;
-    // A longer stored name is cut to the buffer, never left unterminated.
-    info->name[sizeof(info->name) - 1] = '\0';
-    // When the stored name fits, it is cut at its exact length.
-    if (entry.size_filename < sizeof(info->name)) info->name[entry.size_filename] = '\0';
+    if (!ReadCurrentEntry(reader_, &entry, info->name, &info->nameIsUtf8)) return ZR_CORRUPT;
     info->index = index;
 
     // The local extra field carries the extended timestamps.
@@ -453,40 +522,21 @@
 }
 
 ZRESULT ZipArchive::Find(const wchar_t* name, bool ignoreCase, int* index, ZipItemInfo* info) {
-    // A null name, a name over 255 characters or one the code page cannot convert matches nothing
-    // and returns ZR_NOTFOUND.
-    size_t nameLength = name ? wcslen(name) : 0;
-    char wanted[kAnsiNameBytes];
-    bool converted = name && nameLength <= static_cast<size_t>(kMaxItemNameChars) &&
-                     ZipWideToAnsi(name, wanted, sizeof(wanted));
+    // A null name or a name over 255 characters matches nothing and returns ZR_NOTFOUND.
+    WantedName wanted;
     int found = -1;
-    if (converted) {
-        // Backslashes become forward slashes, so a lookup for "a\b.xml" compares against
-        // "a/b.xml".
-        for (char* p = wanted; *p; ++p)
-            if (*p == '\\') *p = '/';
-        wchar_t wantedWide[kMaxItemNameChars + 1];
-        // The wanted name goes back to wide form through the same code page as each stored name,
-        // so a case-insensitive match compares like with like.
-        ZipAnsiToWide(wanted, wantedWide, kMaxItemNameChars + 1);
+    if (PrepareWantedName(name, &wanted)) {
         CloseOpenItem();
         if (ItemCount() > 0 && unzGoToFirstFile(reader_) == UNZ_OK) {
             // The scan keeps currentIndex_ in step with the reader, so a later GoTo from the found
             // item needs no rewind.
             currentIndex_ = 0;
             for (int i = 0;; ++i) {
-                char stored[MAX_PATH];
-                if (unzGetCurrentFileInfo(reader_, nullptr, stored, sizeof(stored), nullptr, 0, nullptr, 0) != UNZ_OK)
-                    break;
-                stored[sizeof(stored) - 1] = '\0';
-                bool same;
-                if (ignoreCase) {
-                    wchar_t storedWide[MAX_PATH];
-                    same = ZipAnsiToWide(stored, storedWide, MAX_PATH) && AsciiEqualNoCase(storedWide, wantedWide);
-                } else {
-                    same = strcmp(stored, wanted) == 0;
-                }
-                if (same) {
+                unz_file_info entry = {};
+                char stored[kStoredNameBytes];
+                bool storedIsUtf8 = false;
+                if (!ReadCurrentEntry(reader_, &entry, stored, &storedIsUtf8)) break;
+                if (MatchesStoredName(wanted, stored, storedIsUtf8, ignoreCase)) {
                     found = i;
                     break;
                 }
@@ -619,8 +669,8 @@
 
 void WidenInfo(const ZipItemInfo& narrow, ZipItemInfoW* wide) {
     wide->index = narrow.index;
-    // A name that cannot be converted leaves an empty string.
-    ZipAnsiToWide(narrow.name, wide->name, MAX_PATH);
+    // A name that cannot be converted leaves an empty string; one too long for the field is cut.
+    StoredNameToWide(narrow.name, narrow.nameIsUtf8, wide->name, MAX_PATH);
     wide->attr = narrow.attr;
     wide->atime = narrow.atime;
     wide->ctime = narrow.ctime;
